The export relies on annotations drawn through a scaled painter matching what the screen shows, yet the painter tests only render at one canvas unit per pixel. Add coverage showing that at twice the scale a pen stroke and a text annotation come out twice as large.

The render helper hands drawKind a fresh painter with no transform, so one canvas unit is always one pixel. Its caller can choose colour, width and canvas size, but not the scale. AnnotationPainter.h, however, promises that the painter's transform maps canvas coordinates to the output, and the export depends on that promise. If a stroke kept its width in device pixels, or a font ignored the transform, a test going through this helper would not notice.

I add a trailing scale parameter to render, with a default of 1, and apply it to the painter before drawKind runs. Existing calls compile unchanged and still draw at one unit per pixel. The new test could call renderTransparent itself with its own lambda, but that would repeat what the helper is there to wrap. The file's opening comment names the helper's inputs, so it has to mention the scale as well.

A pen stroke of width 4 from (10, 50) to (90, 50) shows the difference. Under the present helper it lies along pixel row 50 and covers 4 pixels of a column it crosses. At scale 2 it lies along y = 100 and should cover 8 pixels, so a stroke that kept its device width would still give 4 and fail. I allow 0.3 for antialiasing.

Text deserves its own check because its size comes from a font and not from a pen. The header for markupFont says that its size is in the painter's coordinate space, so it should follow the scale. At scale 1 the neighbouring text test requires "Hello" at size 18 to be less than 20 pixels high. At scale 2 I therefore expect a height between 20 and 40, which text of unscaled size cannot reach. I also check that text placed at x = 50 is centred near pixel 100, with a loose tolerance of 4 because glyph ink is not perfectly symmetrical. Exact glyph heights would depend on the installed font, so I do not pin them.

@@ -2,8 +2,8 @@
  * Renders each annotation kind onto a transparent image through drawKind, or the current gesture
  * through drawPreview, and checks the result by pixels: alpha at chosen points, summed coverage
  * across a column, and the bounds of painted pixels. Each test first makes sure the shared Qt
- * application is in place. The render helper wraps a single drawKind call so that colour, width
- * and canvas size are the only inputs. The expected numbers come from the painter's geometry:
+ * application is in place. The render helper wraps a single drawKind call so that colour, width,
+ * canvas size and scale are the only inputs. The expected numbers come from the painter's geometry:
  * widths, cap reach, barb angle and length, badge diameter and the highlighter's opacity.
  */
 #include "editor/AnnotationPainter.h"
@@ -28,9 +28,12 @@
     void SetUp() override { velloq::testing::qtApp(); }
 
     // Canvas is 200 × 200 unless a size is given.
-    static QImage render(const Kind& kind, QColor colour, double width, QSize size = {200, 200}) {
-        return renderTransparent(
-            size, [&](QPainter& painter) { drawKind(kind, colour, width, painter); });
+    static QImage render(const Kind& kind, QColor colour, double width, QSize size = {200, 200},
+                         double scale = 1) {
+        return renderTransparent(size, [&](QPainter& painter) {
+            painter.scale(scale, scale);
+            drawKind(kind, colour, width, painter);
+        });
     }
 };
 
@@ -143,6 +146,18 @@
     EXPECT_LT(bounds.height(), 20);
 }
 
+TEST_F(AnnotationPainterTest, AScaledPainterEnlargesStrokesAndTextAlike) {
+    // At scale 2 the stroke runs along y = 100 in pixels, and its width of 4 covers 8 of them.
+    const QImage stroke = render(kind::Pen{{{10, 50}, {90, 50}}}, Qt::black, 4, {200, 200}, 2);
+    EXPECT_NEAR(coverageAcrossColumn(stroke, 100, 80, 120), 8.0, 0.3);
+    // At scale 1 this text is between 10 and 20 pixels high, so both limits double.
+    const QRect text = paintedBounds(
+        render(kind::Text{QStringLiteral("Hello"), {50, 50}}, Qt::black, 18, {200, 200}, 2), 64);
+    EXPECT_NEAR(text.center().x(), 100, 4);
+    EXPECT_GT(text.height(), 20) << "the font follows the painter's scale";
+    EXPECT_LT(text.height(), 40);
+}
+
 TEST_F(AnnotationPainterTest, PreviewDrawsTheGestureOfTheSelectedTool) {
     EditorState state;
     // Paints whatever gesture the state holds right now, so it can be called again after each
